`TApplicationScope::HasDisplay()` can claim a display when Qt will draw offscreen. With `DISPLAY` set and `QT_QPA_PLATFORM=offscreen` it answers true, and it also answers true for values such as `offscreen:configfile=x`, `Offscreen` or `offscreen;xcb`, because the variable is compared as one exact string. A caller that trusts the answer waits for windows that no one sees. The platform that `QT_QPA_PLATFORM` names first should decide the answer, read by Qt's own rules for lists, parameters and letter case. A value that names no platform, such as `;`, should count as unset, also when the application is created.

`HasDisplay()` is meant to tell whether windows can reach a screen, judging by the environment. Today it is a chain of alternatives: `DISPLAY` is set, or `WAYLAND_DISPLAY` is set, or `QT_QPA_PLATFORM` is set to something other than `offscreen` and `minimal`. The first two alternatives win whatever the third says, and that is the main fault.

Qt gives these variables a different rank. When `QT_QPA_PLATFORM` is set, Qt loads the platform it names and does not fall back to whatever `DISPLAY` points at. A developer on a desktop who exports `QT_QPA_PLATFORM=offscreen` to keep test windows away still has `DISPLAY=:0`. The present expression returns true at its first operand, yet the application draws into memory and `Offscreen()` returns true once it runs. The two functions then contradict each other about the same process.

The second fault lies in how the value is compared. `strcmp` against `offscreen` and `minimal` treats the variable as a bare name, but Qt accepts more than that. The value is a list separated by `;` and tried in order, each entry may carry parameters after a `:`, and the name is lowered before the plug-in is looked up. With no display variables and `QT_QPA_PLATFORM=offscreen:configfile=x`, both comparisons find a difference, so the present code returns true. `Offscreen` and `offscreen;xcb` fail in the same way.

I therefore want one small function that reads the variable as Qt does and returns the name tried first, in lower case, or an empty string when there is none. `HasDisplay()` asks it first. If a platform is named, the answer is whether that platform draws on a screen, and only otherwise do `DISPLAY` and `WAYLAND_DISPLAY` count. For `DISPLAY=:0` with `offscreen`, the name is `offscreen` and the result becomes false. For `offscreen:configfile=x` the name is again `offscreen`, so that is false too.

Letting `QT_QPA_PLATFORM` decide alone when it is set and keeping `strcmp` would mend the first case but leave the parameter and list forms wrong. Asking `QGuiApplication::platformName()` from `HasDisplay()` is no substitute either, because that name is only useful once an application exists, while this question is about the environment and may well be asked before one is made. `Offscreen()` should go on using the name Qt reports, since by then Qt knows what it really loaded. The test for `offscreen` and `minimal` is the same in both functions, so I move it into one predicate that they share.

For a list, only the first name decides. `offscreen` needs no display and so should load when it is tried first, which means the `xcb` in `offscreen;xcb` is never reached. The reverse list, `xcb;offscreen`, asks for a screen and keeps its answer of true. It may still end offscreen if the X server is unreachable, but nothing short of connecting can tell, and the present code already accepts a stale `DISPLAY` in the same spirit. `QT_QPA_PLATFORM=xcb` without `DISPLAY` also stays true, because a chosen platform counts as a display today.

A value like `;` names nothing. The constructor currently checks only that the variable is not empty, so it passes no `-platform` argument and leaves Qt with a list that has no entry to try. Qt most likely ends the process there with a fatal message. If the constructor asks for the requested name instead, such a value counts as unset and the usual list ending in `offscreen` is passed. The `-platform` argument takes precedence over the variable in Qt, so the bad value does no harm. `HasDisplay()` follows the same rule and looks at the display variables in that case.

I skip empty parts in both separators, because Qt does so too: `;offscreen` yields `offscreen`. I do not trim blanks, since Qt does not do that either as far as I know, and accepting more than Qt accepts would only bring the disagreement back. `QString` and `QStringList` do the splitting, so their headers should be included directly.

The visible change for callers is that `HasDisplay()` now returns false in some environments where it returned true. Code that picks between an interactive and a batch path with it should probably benefit, but it is worth checking that nobody relies on `DISPLAY` overriding an explicit `offscreen`. The tests that skip themselves by platform use `Offscreen()`, and its result does not change, because it compares the same reported name with the same two strings.

A test can set the three variables, call `HasDisplay()` and restore them, with no application needed. It should pin false for `DISPLAY=:0` combined with `offscreen`, `minimal`, `Offscreen`, `offscreen:configfile=x` and `offscreen;xcb`, and true for `xcb;offscreen`. With `;` the answer should follow `DISPLAY`, so it is true when that is set and false when neither display variable is. Creating a scope under `;` would pin the constructor, preferably in a process of its own, because a failure there would end the whole test program.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <dlfcn.h>
 
 #include <clocale>
@@ -25,6 +27,26 @@
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// The platform that QT_QPA_PLATFORM asks for, read as Qt reads it: a list
+// separated by ';' and tried in order, each entry a name in any letter case
+// with optional parameters after a ':' ("xcb;offscreen",
+// "offscreen:configfile=x"). Gives the name tried first, in lower case;
+// empty when the variable is unset or names no platform.
+QString RequestedPlatform() {
+  if (!EnvSet("QT_QPA_PLATFORM")) return QString();
+  const QStringList entries = QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM")).split(';');
+  for (const QString& entry : entries) {
+    const QString name = entry.section(':', 0, 0, QString::SectionSkipEmpty);
+    if (!name.isEmpty()) return name.toLower();
+  }
+  return QString();
+}
+
+// The platforms that draw into memory; no window of theirs reaches a screen.
+bool DrawsOffscreen(const QString& platform) {
+  return platform == "offscreen" || platform == "minimal";
 }
 
 // Qt's notes about its environment (a missing runtime folder, fonts
@@ -59,14 +81,16 @@
 }
 
 bool TApplicationScope::HasDisplay() {
-  return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY") ||
-         (EnvSet("QT_QPA_PLATFORM") && std::strcmp(std::getenv("QT_QPA_PLATFORM"), "offscreen") != 0 &&
-          std::strcmp(std::getenv("QT_QPA_PLATFORM"), "minimal") != 0);
+  // Qt follows QT_QPA_PLATFORM before any display variable, so a platform
+  // named there decides alone: DISPLAY is often still set beside "offscreen".
+  const QString requested = RequestedPlatform();
+  if (!requested.isEmpty()) return !DrawsOffscreen(requested);
+  return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
 }
 
 bool TApplicationScope::Offscreen() {
-  const QString platform = QGuiApplication::platformName();
-  return platform == "offscreen" || platform == "minimal";
+  // What Qt loaded in the end, which may be a later entry of the list.
+  return DrawsOffscreen(QGuiApplication::platformName());
 }
 
 TApplicationScope::TApplicationScope() {
@@ -79,7 +103,10 @@
   }
   args_[0] = "orvane";
   argc_ = 1;
-  if (!EnvSet("QT_QPA_PLATFORM")) {
+  // A platform named in QT_QPA_PLATFORM is left to Qt. A value that names
+  // none (";") would give Qt nothing to try, so it counts as unset; the
+  // argument takes precedence over the variable.
+  if (RequestedPlatform().isEmpty()) {
     // The display the environment names, and offscreen when it cannot be
     // reached (a server's stale DISPLAY must not end the run).
     std::string platforms;
